The demo device accepts an option's value only as the following argument, so the common `--port=9` spelling is refused as an unknown option. Please accept a value joined to its option with `=`, for each option that takes a value, alongside the separate form. Error messages should name the option and the value separately, and the usage text should mention the joined spelling.

The parser compares the whole argument with each candidate's name, and the only source of a value is `arguments[++i]`. With `--port=9`, no candidate name equals that string, so `option` stays null and the result is the refusal "unknown option '--port=9'". That message misleads, because the option exists and only the spelling is unsupported. `main.cpp` passes `argv` straight through after the program name, so nothing there splits the argument beforehand.

I want to split each argument at its first `=` inside the loop and look up the part before it. For `--port=9` the lookup then uses `--port`, and `9` goes to the same `apply` call that the separate form reaches. The alternative is to expand joined arguments into two entries before the loop. That would lose the knowledge that the value was joined, so a switch given a value would leave a stray argument behind, and an unknown option could no longer be reported as the user typed it. Splitting in the loop also leaves the option table alone, because `apply` already receives the value as a plain string.

Only the first `=` may separate, since a file name can contain another one: `--replay=a=b` has to yield the value `a=b`. In the separate form, `--replay a=b` still takes the next argument whole, because that argument is consumed as a value and never split. An argument without `=` gives a `name` equal to the full argument, so the lookup and the "needs" message work out as before. The `--version` comparison still uses the whole argument, so `--version=1` does not match it and goes on to the table lookup, where it is probably unknown.

The joined form brings two more cases. `--port=` carries an empty value, which should go to `apply` as it stands instead of falling back to the next argument; a number option probably rejects it, giving "'' will not do for --port". The other case is an option whose `valueName` is empty. Ignoring a joined value there would hide a mistake, so I refuse it with "takes no value". Whether the table holds such a switch today still has to be checked, but the parser already allows for one. The messages also need care: "will not do for" should end in `name`, otherwise a bad joined value would appear twice. The unknown-option message keeps the full argument, so `--bogus=1` is reported exactly as it is now.

The header comment says that a value is the next argument, which becomes incomplete, so it has to mention the joined form. The usage text gets one closing sentence about it. A test should pin down that `--port=9` and `--port 9` give the same options, that `--replay=a=b` keeps its second `=`, that `--port=` followed by `9` does not consume the `9`, and that `--bogus=1` is still refused with the whole argument quoted.

@@ -3,8 +3,9 @@
  * entry carries a name, an optional value name, help text and an apply function that writes into a
  * copy of the defaults. ParseDemoOptions walks the arguments in order: help and version end
  * parsing at once, and each other argument must name an option. An option with a value name takes
- * the next argument as its value. Any failure returns exit status 2 with the error and the usage
- * text, and a --speed without --replay is refused once all arguments are read.
+ * the next argument as its value, unless the value is joined to the name with '=', as in
+ * "--port=9". Any failure returns exit status 2 with the error and the usage text, and a --speed
+ * without --replay is refused once all arguments are read.
  */
 #include "demo_options.h"
 
@@ -108,6 +109,7 @@
     }
     line("-h, --help", "show this help and exit");
     line("--version", "show the version and exit");
+    text << "\nA value may also be joined to its option with '=', as in --port=9.\n";
     return text.str();
 }
 
@@ -135,25 +137,37 @@
         if (argument == "--version") {
             return {defaults, 0, std::string(kProgram) + " " + version + "\n"};
         }
+        // "--port=9" carries its value after the first '='. Any later '=' belongs to the value, so
+        // "--replay=a=b" asks for the file "a=b".
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         const DemoOption* option = nullptr;
         for (const DemoOption& candidate : options) {
             // The last candidate with a matching name is the one kept.
-            option = candidate.name == argument ? &candidate : option;
+            option = candidate.name == name ? &candidate : option;
         }
         if (option == nullptr) {
+            // Quotes the argument as it was typed, with any joined value.
             return Refuse(options, "unknown option '" + argument + "'");
         }
         std::string value;
-        if (!option->valueName.empty()) {
+        if (joined) {
+            if (option->valueName.empty()) {
+                return Refuse(options, name + " takes no value");
+            }
+            // May be empty, as in "--port="; the next argument is not taken instead.
+            value = argument.substr(equals + 1);
+        } else if (!option->valueName.empty()) {
             if (i + 1 >= arguments.size()) {
-                return Refuse(options, argument + " needs " + option->valueName);
+                return Refuse(options, name + " needs " + option->valueName);
             }
             // Taken as it stands even if it looks like an option: "--port --tcp" hands "--tcp" to
             // NumberIn, and the parse is refused.
             value = arguments[++i];
         }
         if (!option->apply(result.options, value)) {
-            return Refuse(options, "'" + value + "' will not do for " + argument);
+            return Refuse(options, "'" + value + "' will not do for " + name);
         }
     }
     // Checked after all arguments, so the order does not matter: "--speed 2 --replay f" is
